Stopping routines should work the same wherever the request comes from. Today, if a stopped routine's cleanup starts another routine, StopAll and Clear can miss one of the remaining routines. If a WaitUntil predicate stops its own routine, the routine's frames are destroyed while the predicate is still running. Clear called from inside a running routine lets that routine carry on. Each stop should reach every routine it covers, and a routine should end only after its own code has returned. Whatever a stopped routine's predicate captured should be released when the routine ends.

RoutineRunner keeps its routines in the entries vector and walks it by index. Its contract is that stopping never destroys a frame that is on the stack; such a routine is marked and destroyed once it suspends. The present lines honour that for a coroutine body being resumed, but three other situations escape it. All three come from the same few pieces of bookkeeping, the depth counter and the running and cancelled flags, which are applied in too few places.

The first situation is the compaction of entries. Start raises depth, resumes the new routine, lowers depth, and calls Sweep when depth is back at zero. Step does the same around its pass. StopAll and Clear also walk entries by index, but they do not touch depth. If End destroys a frame and a destructor in that frame starts a routine on some other behaviour, the nested Start sees itself as the outermost call and sweeps while the outer loop is still in progress.

Take entries holding A1, A2 and B1, where behaviour A owns the first two, and suppose A1 has a local whose destructor starts C1. With depth at 0, StopAll for A ends A1 at index 0, and the nested Start pushes C1, then sweeps. Assuming Sweep drops finished entries, as its use suggests, the vector becomes A2, B1, C1. The loop moves on to index 1, which is now B1, so A2 is never looked at and keeps running after its owner has asked for everything to stop.

Clear has the same loop and a worse ending. After the walk it erases every entry that is not running, so in the same example A2's entry disappears while its coroutine frame is never destroyed. The locals in that frame never run their destructors. Shutdown is exactly when cleanup code in routines matters most.

The cure is for any call that walks entries, or holds on to one of them, to count as a walk, with only the outermost one sweeping. I prefer a small scope object, EntryWalk, to repeating the increment, decrement and check in three more functions. Its destructor lowers depth and sweeps at zero, so an exception leaving a pass no longer leaves depth raised for good. Start can then return its handle directly, because the return value is computed before the scope's destructor runs.

With that in place the example comes out right. StopAll raises depth to 1, the nested Start goes to 2 and back to 1 without sweeping, and the vector reads A1 finished, A2, B1, C1. Index 1 is A2, which is ended. The sweep at the end of StopAll leaves B1 and C1, which is what the caller asked for.

The second situation is a predicate. Step evaluates e.condition() directly, and at that moment the entry is not marked as running. If the predicate calls StopAllRoutines on its own behaviour, or does something that leads there, StopAll finds running false and calls End at once. The coroutine frames are then destroyed while the predicate is still executing, and a predicate that refers to locals of the routine goes on with objects whose lifetime has ended. The check of Finished and cancelled after the switch only prevents a resume; it comes too late to keep the frames alive.

A predicate is the routine's own code, so it should be treated as being on the stack. PredicateHolds sets running for the duration of the call through a small scope object, which also restores the flag if the predicate throws. A stop issued from inside then only marks the entry as cancelled. Once the predicate has returned, Step sees cancelled and calls End, whatever the predicate answered. Copying the std::function into a local before calling it would protect the callable but not the frame it refers to, so I reject that.

Setting running during the predicate has one consequence in Step itself. A nested pass would meet an entry whose wait is Condition and whose running flag is set, and would evaluate the predicate again inside itself. Step therefore skips running entries. A cancelled entry is no longer skipped at the top of the loop, because Step is now the place that ends it. Such an entry can also be left over from a predicate that cancelled its routine and then threw, so the predicate of a cancelled entry is not called again.

The third situation is Clear during a running routine. It skips entries that are running, without marking them, so a routine that reaches Clear goes on and simply waits again at its next suspension. Stop and StopAll both set cancelled in that case. Clear is described as dropping every routine, so it should set it as well. After that the three functions differ only in which entries they match, which is why I put the loop in one helper, CancelIf, that takes the match and the ending step as callables. End is private, so the callers pass a lambda that calls it.

Clear also stops erasing entries by itself. In the middle of a pass, an erase shifts the entries under the index in Step, which is why Step clamps count after each routine. When every removal waits for the outermost walk, entries can only grow during a pass, and the clamp has no purpose. Routines started during the pass still lie beyond count and are left for a later pass.

The last gap is in End. It destroys the root frame but leaves the condition in the entry, so whatever a stopped routine's predicate captured, for example a shared pointer to an asset, lives until the entry is swept. Between frames that can be some time after the stop. End now clears the condition just before destroying the frames, so captures that refer to locals go before those locals. It is safe because the predicate cannot be executing by then, and any destructor it triggers already sees the entry as finished.

Stop used to return as soon as it found its match, and it now scans the rest of the vector. Ids are handed out once each, so nothing else matches, and the sweep at the end passes over the vector anyway. The early return in StopAll for owners with no live routines stays, so destroying a large grid of idle behaviours costs what it does now. Callers in Behaviour keep the same signatures and results.

Tests should pin down each situation separately. One stops a behaviour with two waiting routines, where the first has a local whose destructor starts a routine elsewhere, and expects a count of zero for that behaviour and a surviving routine on the other. The same arrangement with Clear should see the destructors of both frames run. A third uses a predicate that stops its own routine and then reads a local of that routine, checking that the local's destructor runs only after the predicate returns. A fourth calls Clear from inside a routine and expects it not to resume in the next frame, and a fifth checks through a weak pointer that a captured object is released when Stop returns.

@@ -15,6 +15,54 @@
 
 bool Finished(const RoutineEntry& e) {
     return !e.root;
+}
+
+// Counts one call that walks the entries or holds on to one of them. Only the
+// end of the outermost one sweeps, so until then entries keep their places.
+template <class SweepFn> class EntryWalk {
+public:
+    EntryWalk(int& depth, SweepFn sweep) : depth(depth), sweep(std::move(sweep)) { ++depth; }
+    ~EntryWalk() {
+        if (--depth == 0)
+            sweep();
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+private:
+    int& depth;
+    SweepFn sweep;
+};
+
+// Marks an entry as on the stack while its predicate runs, also if that throws.
+struct PredicateScope {
+    RoutineEntry& entry;
+    explicit PredicateScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+    ~PredicateScope() { entry.running = false; }
+};
+
+// The predicate may refer to the routine's frames: a stop from inside it only
+// marks the entry, and the caller ends it afterwards.
+bool PredicateHolds(RoutineEntry& e) {
+    if (!e.condition)
+        return true;
+    PredicateScope scope(e);
+    return e.condition();
+}
+
+// Cancels every matching entry: ended at once, or when it leaves the stack if
+// it is on it. Needs an EntryWalk around it, since ending a routine may start
+// others; those are visited too.
+template <class Match, class EndFn>
+void CancelIf(const std::vector<std::unique_ptr<RoutineEntry>>& entries, Match match, EndFn end) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RoutineEntry& e = *entries[i];
+        if (Finished(e) || !match(e))
+            continue;
+        e.cancelled = true;
+        if (!e.running)
+            end(e);
+    }
 }
 
 } // namespace
@@ -38,13 +86,9 @@
     if (owner.liveRoutines != UINT16_MAX)
         ++owner.liveRoutines;
     entries.push_back(std::move(entry));
-    ++depth;
+    EntryWalk walk(depth, [this] { Sweep(); });
     Resume(*e);
-    --depth;
-    RoutineHandle handle = Finished(*e) ? RoutineHandle{} : RoutineHandle{e->id};
-    if (depth == 0)
-        Sweep();
-    return handle;
+    return Finished(*e) ? RoutineHandle{} : RoutineHandle{e->id};
 }
 
 void RoutineRunner::Resume(RoutineEntry& e) {
@@ -64,6 +108,9 @@
     e.root = {};
     if (e.owner->liveRoutines != UINT16_MAX)
         --e.owner->liveRoutines;
+    // What the predicate captured goes now, not at the next sweep, and before
+    // the frames it may refer to.
+    e.condition = nullptr;
     root.destroy();
 }
 
@@ -79,15 +126,9 @@
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!handle)
         return;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        RoutineEntry& e = *entries[i];
-        if (e.id != handle.Id() || Finished(e))
-            continue;
-        e.cancelled = true;
-        if (!e.running)
-            End(e);
-        return;
-    }
+    EntryWalk walk(depth, [this] { Sweep(); });
+    CancelIf(
+        entries, [&](const RoutineEntry& e) { return e.id == handle.Id(); }, [this](RoutineEntry& e) { End(e); });
 }
 
 void RoutineRunner::StopAll(const Behaviour& owner) {
@@ -95,14 +136,9 @@
     // many routines other objects run.
     if (owner.liveRoutines == 0)
         return;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        RoutineEntry& e = *entries[i];
-        if (e.owner != &owner || Finished(e))
-            continue;
-        e.cancelled = true;
-        if (!e.running)
-            End(e);
-    }
+    EntryWalk walk(depth, [this] { Sweep(); });
+    CancelIf(
+        entries, [&](const RoutineEntry& e) { return e.owner == &owner; }, [this](RoutineEntry& e) { End(e); });
 }
 
 size_t RoutineRunner::CountFor(const Behaviour& owner) const {
@@ -117,14 +153,15 @@
 }
 
 void RoutineRunner::Step() {
-    ++depth;
+    EntryWalk walk(depth, [this] { Sweep(); });
     int64_t frame = clock.FrameCount();
     double now = clock.Time();
     // Routines started during the pass already ran to their first wait.
     size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& e = *entries[i];
-        if (Finished(e) || e.cancelled || frame < e.notBeforeFrame)
+        // A running one is in the hands of a call further up the stack.
+        if (Finished(e) || e.running || frame < e.notBeforeFrame)
             continue;
         bool ready = false;
         switch (e.wait) {
@@ -135,18 +172,17 @@
             ready = true;
             break;
         case RoutineEntry::Wait::Condition:
-            ready = !e.condition || e.condition();
+            ready = !e.cancelled && PredicateHolds(e);
             break;
         case RoutineEntry::Wait::None:
             break;
         }
-        if (ready && !Finished(e) && !e.cancelled)
+        // Its own predicate may have stopped it.
+        if (e.cancelled)
+            End(e);
+        else if (ready)
             Resume(e);
-        count = std::min(count, entries.size());
     }
-    --depth;
-    if (depth == 0)
-        Sweep();
 }
 
 void RoutineRunner::Sweep() {
@@ -154,12 +190,9 @@
 }
 
 void RoutineRunner::Clear() {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        RoutineEntry& e = *entries[i];
-        if (!Finished(e) && !e.running)
-            End(e);
-    }
-    std::erase_if(entries, [](const auto& e) { return !e->running; });
+    EntryWalk walk(depth, [this] { Sweep(); });
+    CancelIf(
+        entries, [](const RoutineEntry&) { return true; }, [this](RoutineEntry& e) { End(e); });
 }
 
 } // namespace pixora
